The restore check for a saved table compares the scene only with the match that was read back. If a save lost a hand card or reordered the discard pile, the match and the scene would still agree with each other and the check would pass. It also runs for a match of four only, and for a single restore.

Please make the restore tests confirm that hands, laid-down piles, discard pile and deck hold the cards they held before the save. Also cover matches of two and three players, and a restored match that is saved and restored again.

The existing restore test lays cards down for two seats, adds discards, marks one seat as skipped, then calls SaveAndRestore. After that it walks the four seats and compares the rows in the scene with the lists in the match. By then match() returns the match that was read from the save, because the load replaces the one it was taken from. Both sides of those comparisons therefore come from after the restore.

That means the test proves that the view agrees with the model, but says little about whether the model survived. Two facts from before the save are pinned: the skip mark on seat 1, and the number 12 for the objects in the laid-down piles. The contents of the hands, the discard pile and the deck are not compared with anything that existed before the load.

A concrete case shows the gap. Suppose seat 0 holds ids 4, 17 and 52 when the match is saved, and the save drops 52. The restored hand is 4 and 17, the scene shows 4 and 17, and the present comparison of shown with hand passes. With the ids recorded before the save, the comparison is 4, 17 against 4, 17, 52, and it fails.

Order has the same weakness. If the discard pile is 30, 41, 8 before the save and comes back as 41, 30, 8, the scene draws the restored order and the present test is satisfied. Comparing the restored list with the recorded one catches it, because the first two ids differ.

So I need a record of where the cards lie, taken before the load. It has to hold plain ids rather than a reference to the match, since that match goes away with the reload. A small struct, HeldCards, with hands, piles, discards and deck is enough, and the function CardsHeldBy fills it from a match. It can reuse IDs for the hands, piles and discards, and collect the deck's ids in a loop.

Not every list should be compared in order. The seat may arrange the local hand in its own way, so I sort the ids of each hand before comparing. For the deck I only ask whether a card has been lost or doubled, so I sort those ids too. The laid-down piles and the discard pile stay in order, because their order is what the table shows.

The natural place for this comparison is SaveAndRestore itself. It is the one spot where both matches pass through the same function, and putting it there means that a test which restores gets the check without asking for it. The alternative is to take the record in each test and compare afterwards, but then a new restore test could easily forget it. I compare the four members separately, so a failure names the kind of place that went wrong.

SaveAndRestore then has to look at the restored match, so the two checks that the manager and the match exist move into it from the test. A fatal assertion in a helper only leaves the helper, and the test would carry on and dereference a missing match. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose.

The second need is the number of players. The present loop always runs over four seats and indexes players() with each of them, so in a match of two it would read past the end of the list at seat 2. I turn the comparison into a member, ExpectTableShowsTheMatch, that takes the expected number of seats. It first asserts that the restored match has that many players, which keeps the indexing safe.

For seat views past that number, the member expects hasPlayer to be false and moves on. With an argument of 2, seats 0 and 1 go through the pile comparison while seats 2 and 3 must be unbound. I do not assert the visibility of their roots after a restore, because whether the load path hides them in the same way as a new deal still has to be checked. The binding is the part that the restored player list settles.

The object count needs care as well. The constant 12 fits two seats with two parts of three cards each, and would be wrong for a match where one seat has laid down. In the shared member I add up the sizes of the restored piles instead. If only seat 1 has laid down two sets of three, the sum is 6. The test with four players keeps its own check against 12, so the fixed number remains pinned there.

With the member in place, the new cases are short. In the match of two, the last seat lays down, so its piles sit next to views without a player. In the match of three, the first and last seats lay down. I keep them as separate tests rather than a loop over seat counts, because SaveAndRestore leaves the flags in Game set for a continue, and a fresh fixture avoids any doubt about what a following new match makes of them.

The last case restores twice. Seat 3 lays down, the match is saved and restored, then seat 1 lays down in the restored match and the whole thing happens again. Changing the match in between matters: if the second save were not written, the first save would be read again, and without a change that would go unnoticed. With the change, seat 1's piles would come back empty while the record has six ids, and the comparison fails.

I use only ranks that the test for four players already takes from the deck. No check is lost: the skip marks and the 12 stay in the original test, and the comparisons of rows, hand, discards and deck card run from the shared member. The comment saying that seats 1 and 3 have laid nothing down no longer holds for every match, so it has to speak of any seat that has laid nothing down.

@@ -110,6 +110,30 @@
   return ids;
 }
 
+// Unique ids of the cards a match holds, by place. Plain values, so they outlast the match.
+struct HeldCards {
+  std::vector<std::vector<int>> hands;
+  // Two entries for each seat, its first pile and its second.
+  std::vector<std::vector<int>> piles;
+  std::vector<int> discards;
+  std::vector<int> deck;
+};
+HeldCards CardsHeldBy(const VelmoraGame& match) {
+  HeldCards held;
+  // Hands may be rearranged and the deck is only asked for lost or doubled cards, so both are
+  // sorted. Piles and discards keep their order.
+  for (const PlayerPtr& p : match.players()) {
+    held.hands.push_back(IDs(p->Hand()));
+    std::sort(held.hands.back().begin(), held.hands.back().end());
+    held.piles.push_back(IDs(p->buildPileStackOne()));
+    held.piles.push_back(IDs(p->buildPileStackTwo()));
+  }
+  held.discards = IDs(match.discardPile());
+  for (const CardPtr& c : match.deck->cards()) held.deck.push_back(c->uniqueID());
+  std::sort(held.deck.begin(), held.deck.end());
+  return held;
+}
+
 class RestoredTable : public TableFixture {
  protected:
   // Natural cards of one rank taken out of the deck.
@@ -133,37 +157,45 @@
     PlayerAccess::pile(p, 1) = FromDeck(two, 3);
     PlayerAccess::SetCompleted(p, true);
   }
-  // What the menu's continue does: the save is read as the scene starts again.
+  // Compares the rows of cards in the scene with the lists of a match of `seats` players.
+  void ExpectTableShowsTheMatch(int seats);
+  // What the menu's continue does: the save is read as the scene starts again. The match read
+  // back has to hold the same cards in the same places as the one saved.
   void SaveAndRestore() {
+    const HeldCards saved = CardsHeldBy(match());
     // The save has to come before the load, which replaces the match it is taken from.
     manager().gameManager().SaveOfflineGameToDisk();
     Game::saveLoadedGame = true;
     Game::isNewGame = false;
     engine.scenes->LoadScene(Game::GAMESCENENAME);
     Frames(30);
+    ASSERT_NE(TableManager::instance, nullptr);
+    ASSERT_NE(manager().gameManager().gameInstance(), nullptr);
+    const HeldCards restored = CardsHeldBy(match());
+    EXPECT_EQ(restored.hands, saved.hands);
+    EXPECT_EQ(restored.piles, saved.piles);
+    EXPECT_EQ(restored.discards, saved.discards);
+    EXPECT_EQ(restored.deck, saved.deck);
   }
 };
 
-TEST_F(RestoredTable, EveryCardObjectIsWhereTheModelHasTheCard) {
-  Open(4);
-  LayDown(0, CardRank::Three, CardRank::Nine);
-  LayDown(2, CardRank::Five, CardRank::Eleven);
-  // Two more discards make a pile of several cards, so that its order is tested as well.
-  for (CardRank rank : {CardRank::Seven, CardRank::Twleve})
-    match().MoveCardToDiscardPile(FromDeck(rank, 1).front());
-  match().players()[1]->HitPlayerWithSkipCard();
-  SaveAndRestore();
-
-  ASSERT_NE(TableManager::instance, nullptr);
-  ASSERT_NE(manager().gameManager().gameInstance(), nullptr);
+void RestoredTable::ExpectTableShowsTheMatch(int seats) {
+  ASSERT_EQ(match().players().size(), static_cast<std::size_t>(seats));
+  std::size_t piles = 0;
   for (int s = 0; s < 4; ++s) {
+    if (s >= seats) {
+      // Views past the number of players have nothing to show and must stay unbound.
+      EXPECT_FALSE(seat(s).hasPlayer()) << "seat " << s;
+      continue;
+    }
     Player& p = *match().players()[static_cast<std::size_t>(s)];
     UIPhasesDropZone* zone = seat(s).curPhaseDropZone();
     ASSERT_NE(zone, nullptr) << "seat " << s;
     for (int part = 0; part < 2; ++part) {
       const CardList& pile = part == 0 ? p.buildPileStackOne() : p.buildPileStackTwo();
-      // Lists are compared in order, card by card. Seats 1 and 3 have laid nothing down, so both
-      // sides must be empty there.
+      piles += pile.size();
+      // Lists are compared in order, card by card. Where a seat has laid nothing down, both sides
+      // must be empty.
       EXPECT_EQ(ShownIDs(zone->Part(part)->dropParent()), IDs(pile))
           << "seat " << s << ", part " << part;
     }
@@ -181,11 +213,51 @@
   EXPECT_EQ(ShownIDs(table().discardPileParent()), IDs(match().discardPile()));
   ASSERT_NE(table().topDeckCard(), nullptr);
   EXPECT_EQ(table().topDeckCard()->card(), match().topDeckCard());
+  EXPECT_EQ(manager().liveCardObjects(), ObjectsOfADeal(match()) + piles);
+}
+
+TEST_F(RestoredTable, EveryCardObjectIsWhereTheModelHasTheCard) {
+  Open(4);
+  LayDown(0, CardRank::Three, CardRank::Nine);
+  LayDown(2, CardRank::Five, CardRank::Eleven);
+  // Two more discards make a pile of several cards, so that its order is tested as well.
+  for (CardRank rank : {CardRank::Seven, CardRank::Twleve})
+    match().MoveCardToDiscardPile(FromDeck(rank, 1).front());
+  match().players()[1]->HitPlayerWithSkipCard();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheMatch(4));
   EXPECT_TRUE(seat(1)._skippedTurnIcon->activeSelf()) << "the seat hit keeps its mark";
   EXPECT_FALSE(seat(3)._skippedTurnIcon->activeSelf());
   // Two seats with two parts of three cards each: 2 * 2 * 3 = 12.
   const std::size_t piles = 12;
   EXPECT_EQ(manager().liveCardObjects(), ObjectsOfADeal(match()) + piles);
+}
+
+TEST_F(RestoredTable, AMatchOfTwoComesBackWithTwoSeats) {
+  Open(2);
+  // The last seat lays down, so its piles lie next to the views without a player.
+  LayDown(1, CardRank::Three, CardRank::Nine);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  ExpectTableShowsTheMatch(2);
+}
+
+TEST_F(RestoredTable, AMatchOfThreeComesBackWithThreeSeats) {
+  Open(3);
+  LayDown(0, CardRank::Three, CardRank::Nine);
+  LayDown(2, CardRank::Five, CardRank::Eleven);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  ExpectTableShowsTheMatch(3);
+}
+
+TEST_F(RestoredTable, ARestoredMatchCanBeSavedAgain) {
+  Open(4);
+  LayDown(3, CardRank::Three, CardRank::Nine);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsTheMatch(4));
+  // The match changes between the saves, so reading the first save again would be noticed.
+  LayDown(1, CardRank::Five, CardRank::Eleven);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  ExpectTableShowsTheMatch(4);
 }
 
 TEST_F(TableScene, LookUpsThatFindNothing) {
